The per-triangle checks in the primitive mesh test repeat raw index lookups inside the cross product and the centroid, and spell out the test for a flat shape as three size comparisons. This hides what is being checked and makes a wrong index easy to miss. Make the loop read in terms of triangles and solid shapes, keeping each check and its message as strict as today.

The triangle loop works straight from the index list. It computes `face` from four `p[t[...]]` lookups, then `centroid` from three more, so the corner at `k` is fetched three times, and the corners at `k + 1` and `k + 2` twice each. Every one of these lookups has to use the right offset. A slip such as writing `k + 1` twice in the centroid would still compile, and it might still pass. The outward check is also guarded by three comparisons on `c.size`, and the reader must work out that they mean "this shape is not flat".

I want the corners fetched once, in winding order, and the geometry given names. A small `Triangle` struct holds `a`, `b` and `c`, with `Face()` returning `cross(b - a, c - a)`. That matches how `Mesh` documents the facing of a triangle, so the helper can be compared directly with that convention. `Centroid()` sits beside it. The question of flatness depends only on the expected size, so it belongs on `Case` as `IsSolid()`. `Case` stays an aggregate when it gains a member function, so brace initialisation of its three fields still works.

I considered moving the checks themselves into a helper function, but the degenerate check is an `ASSERT_GT`, which returns only from the function that contains it. Inside a helper it would no longer stop the test body without extra handling. Helpers that only return values avoid this and keep the assertions, with their "triangle" messages, in the loop. I also leave the normals loop on `t[k + j]`, because it reads per-vertex normals rather than corner positions, and it already does so without repetition.

Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The present expressions give a `face` of (0, 0, -1) and a centroid of (1/3, 1/3, 0). `Face()` and `Centroid()` give the same values, since the operands and their order are unchanged. The length of 1 is twice the area of 0.5, so the degenerate check passes. For a case of size (2, 1, 3) the guard is true both now and through `IsSolid()`. For a size of (10, 0, 4) it is false both ways because y is not greater than 0, and the outward check is still skipped.

The explanations have to move with the code. The remark about winding and twice the area belongs on `Face()`, while the reason for skipping flat shapes and the reliance on convexity stay next to the outward check. The assertions already pin what matters: non-zero area, normals on the same side as the face, and solid faces pointing away from the bounds centre. No new case is needed. The one visible difference is that a failed outward check prints `triangle.Centroid()` in its expression text instead of `centroid`.

@@ -18,6 +18,21 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;
+
+    // False for a flat shape, which has no thickness along one axis.
+    bool IsSolid() const { return size.x > 0 && size.y > 0 && size.z > 0; }
+};
+
+// The corners of one triangle, in winding order.
+struct Triangle {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+
+    // The winding decides which way this points and its length is twice the area, so a zero length
+    // means a collapsed triangle.
+    Vector3 Face() const { return glm::cross(b - a, c - a); }
+    Vector3 Centroid() const { return (a + b + c) / 3.0f; }
 };
 
 }  // namespace
@@ -48,20 +63,17 @@
         const auto& t = mesh->triangles();
         const auto& p = mesh->vertices();
         for (size_t k = 0; k < t.size(); k += 3) {
-            // The winding decides which way this points and its length is twice the area, so a
-            // zero length means a collapsed triangle.
-            const Vector3 face = glm::cross(p[t[k + 1]] - p[t[k]], p[t[k + 2]] - p[t[k]]);
+            const Triangle triangle{p[t[k]], p[t[k + 1]], p[t[k + 2]]};
+            const Vector3 face = triangle.Face();
             ASSERT_GT(glm::length(face), 0.0f) << "triangle " << k / 3 << " is degenerate";
             // Only the same side is required, not the same direction, because smooth normals on
             // curved shapes lean away from the flat face.
             for (int j = 0; j < 3; ++j) EXPECT_GT(glm::dot(face, mesh->normals()[t[k + j]]), 0.0f) << "triangle " << k / 3;
-            // Outward: a solid's faces point away from its centre (flat shapes are checked below).
-            const Vector3 centroid = (p[t[k]] + p[t[k + 1]] + p[t[k + 2]]) / 3.0f;
-            // In a flat shape the centre lies in the triangle's own plane, so the dot product
-            // would be 0 and the check would fail. For the solids it works because they are
-            // convex.
-            if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0) {
-                EXPECT_GT(glm::dot(face, centroid - mesh->bounds().center), 0.0f) << "triangle " << k / 3;
+            // Outward: a solid's faces point away from its centre, which works because the solids
+            // are convex. In a flat shape the centre lies in the triangle's own plane, so the dot
+            // product would be 0 and the check would fail (flat shapes are checked below).
+            if (c.IsSolid()) {
+                EXPECT_GT(glm::dot(face, triangle.Centroid() - mesh->bounds().center), 0.0f) << "triangle " << k / 3;
             }
         }
         const Vector3 size = mesh->bounds().size();
